A kValues sweep puts nothing into the run record until its last k has ended. If an exception such as std::bad_alloc ends the sweep earlier, the model-selection rows and attempt records of the ks that had already finished are lost, though the record exists to explain such runs. Each k should be in the record as soon as it has ended, with no row marked selected until the sweep is over. The sweep should also stop holding the outcome and console text of ks that can no longer win. An empty list of ks should give the ordinary "No k of kValues gave a result" error. Otherwise a sweep that runs to its end keeps its results, messages and order.

runKSweep collects one KRun per k in a local vector, runs, and touches the record only after the loop. At that point it assigns record.modelSelection from modelSelectionRows and then moves every run's attempts into record.attempts. Until then, everything the sweep has learned lives only in that vector.

This matters when the loop does not reach its end. An error from runRepetitions is stored in run.outcome, so it does not stop the sweep, but an exception leaves runKSweep at once and destroys runs. std::bad_alloc is a realistic case, because the block allocator for large arrays throws it when memory runs out, and larger ks probably need more memory. The program also writes a record for runs that end with an error, and RunRecord has a field for the signal that stopped the run. An interruption probably reaches this function as an exception too, but how it travels still has to be checked.

Take ks of 3, 5 and 7, where the run for 7 throws. Under the present lines, k = 3 and k = 5 have both been shown on the console, yet record.modelSelection and record.attempts are as they were before the sweep, normally empty. Under the new lines, record.modelSelection holds the rows for 3 and 5, in that order, and record.attempts holds their attempts. The exception still propagates unchanged, since I catch nothing.

The same vector has a second cost. Each KRun holds a full RepetitionOutcome and a BufferedReporter with all of that k's text, and both stay in memory until the sweep returns. Once a k has been shown and has lost on BIC, neither is needed again. Holding them makes memory grow with the number of ks, and so makes the failure described above more likely.

Both problems have the same cause, so I turn the loop into one that finishes with each k before it starts the next. It runs the k, shows it, records it, and then either takes its outcome as the kept one or lets it go with the local KRun. At most two outcomes are alive in runKSweep at a time, the kept one and the current one. A smaller alternative would be to leave the vector and copy rows and attempts into the record on each pass, but that duplicates the attempts and does nothing for the memory. Catching exceptions around the loop and filling the record there would rescue the finished ks, but it would need a second recording path beside the normal one and could itself fail while memory is short.

The order inside the loop body is important. showKRun passes run.attempts to mergedStartWarnings, and recordKRun moves those same attempts out, so the k has to be shown first. Inside recordKRun the row is built before the move for the same reason, because modelSelectionRow counts accepted and rejected attempts. I state both constraints in comments, since swapping the calls would still compile and would silently lose warnings or counts.

Choosing the winner during the loop needs the comparison that selectLowestBic makes now. Writing it out a second time would let the two rules drift apart, so I move it into replacesKept and call that from both places. The condition itself is unchanged: a strict less-than, or a NaN kept value against a candidate that is a number. With BICs NaN, 5 and 3, the present lines select index 0, then 1, then 2. The new loop takes the first outcome because nothing is kept yet, replaces it with 5 because the kept BIC is NaN, and replaces that with 3 because 3 < 5. With BICs 5 and 5, the second comparison is false, so the earlier k stays in both versions.

The selected flag needs a decision. I could mark the current leader as the sweep goes on, but a record cut short after k = 5 would then claim that a model had been selected when the comparison never finished. So rows go in with selected false, as modelSelectionRow leaves them, and keptRow remembers the position of the leader. The flag is set once, after the loop, when an outcome is kept. If every k fails, no row is marked, which matches what comparing an empty optional with each index gives today.

Because rows are now appended rather than assigned, record.modelSelection has to be cleared at the start, so that a complete sweep still replaces whatever was there. Attempts were always appended, and they keep the order of the ks. I also reserve room for the rows up front, which means that adding a row never has to reallocate.

The final error quotes the first k's message, which the present code reads from runs.front(). With no vector left, I keep that text in firstFailure when the first failing k is met. The string is used only when no k has an outcome, and then the first failing k is the first k of the list, so the message is the same. For ks of 4 and 6 that both fail, it still reads "No k of kValues gave a result; for k = 4: " followed by that k's own message. With an empty list, runs.front() is undefined behaviour today, whereas the new code returns just the first part of the sentence.

selectLowestBic and modelSelectionRows stay, because the header declares them and tests or other code may well call them. The sweep no longer needs either. To avoid two copies of the expression that turns a KRun into a row, modelSelectionRows and recordKRun share the small helper rowOf. runOneK is not touched, so the generator is still seeded afresh for each k. A k that throws part-way has no finished KRun to record, so the guarantee concerns ks that have ended.

The main test should use an attempt runner that throws during the third k and then check the record: two rows in order, none selected, and the attempts of the first two ks present. This assumes that runRepetitions lets such an exception through, which has to be confirmed first. Other cases should cover a complete sweep with exactly one selected row that matches the returned BIC, a tie that goes to the earlier k, a sweep where every k fails and the first message is quoted, and an empty list that returns the error.

@@ -1,8 +1,9 @@
 /*
  * Runs a sweep over cluster counts. Each k gets its own repetitions from a generator seeded afresh
  * with the same seed; its console output is buffered in a KRun and replayed once that k ends. The
- * lowest BIC then picks the kept result. The model-selection rows and every k's attempt records go
- * into the run record whether or not any k succeeds.
+ * lowest BIC then picks the kept result. Each k's model-selection row and attempt records go into
+ * the run record as soon as that k has ended, with a result or without, so that a sweep cut short by
+ * an exception still leaves a record of the ks before it.
  */
 #include "driver/k_sweep.h"
 
@@ -10,10 +11,37 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "driver/input_messages.h"
 
 namespace orthomix {
+
+namespace {
+
+// Whether an outcome with BIC `bic` takes the place of the kept one, whose BIC is `kept`. Strict <
+// keeps the earlier run on ties, and a BIC that is not a number loses to any that is. With BICs NaN,
+// 5, 3: the first is kept for want of another, 5 replaces it because kept is NaN and 5 is not, then
+// 3 wins since 3 < 5. A NaN never replaces a number.
+bool replacesKept(double bic, double kept) {
+    return bic < kept || (std::isnan(kept) && !std::isnan(bic));
+}
+
+// The model-selection row of a run that has ended; not selected.
+ModelSelectionRow rowOf(const KRun& run, const Dataset& data) {
+    return modelSelectionRow(run.k, run.attempts, run.outcome ? &*run.outcome : nullptr, run.seconds, data);
+}
+
+// Adds the run's row and attempts to the record. The row comes first, because it is counted from the
+// attempts, which are then moved out of the run.
+void recordKRun(KRun& run, const Dataset& data, RunRecord& record) {
+    record.modelSelection.push_back(rowOf(run, data));
+    std::move(run.attempts.begin(), run.attempts.end(), std::back_inserter(record.attempts));
+}
+
+}  // namespace
 
 KRun runOneK(const Dataset& data, const RepetitionSettings& settings, std::uint32_t seed,
              const AttemptRunner& runAttempt, ThreadPool& pool) {
@@ -41,13 +69,7 @@
     std::optional<std::size_t> selected;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (!runs[i].outcome) continue;
-        const double bic = runs[i].outcome->bic;
-        // A BIC that is not a number loses to any that is.
-        const double kept = selected ? runs[*selected].outcome->bic : 0.0;
-        // Strict < keeps the earlier run on ties. With BICs NaN, 5, 3: run 0 is picked first, run
-        // 1 replaces it because kept is NaN and 5 is not, then run 2 wins since 3 < 5. A NaN never
-        // replaces a number.
-        if (!selected || bic < kept || (std::isnan(kept) && !std::isnan(bic))) selected = i;
+        if (!selected || replacesKept(runs[i].outcome->bic, runs[*selected].outcome->bic)) selected = i;
     }
     return selected;
 }
@@ -77,8 +99,7 @@
     std::vector<ModelSelectionRow> rows;
     rows.reserve(runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const KRun& run = runs[i];
-        rows.push_back(modelSelectionRow(run.k, run.attempts, run.outcome ? &*run.outcome : nullptr, run.seconds, data));
+        rows.push_back(rowOf(runs[i], data));
         // When nothing is selected this is false for every row, since an empty optional compares
         // unequal to any index.
         rows.back().selected = selected == i;
@@ -90,28 +111,33 @@
                                     const RepetitionSettings& common, std::uint32_t seed,
                                     const AttemptRunner& runAttempt, ThreadPool& pool, Reporter& reporter,
                                     RunRecord& record) {
-    std::vector<KRun> runs;
-    runs.reserve(ks.size());
+    record.modelSelection.clear();
+    record.modelSelection.reserve(ks.size());
+    // Only the outcome with the lowest BIC so far outlives its k; the other outcomes and the console
+    // text are freed as the sweep goes on.
+    std::optional<RepetitionOutcome> kept;
+    std::size_t keptRow = 0;
+    std::string firstFailure;
     for (const std::int32_t k : ks) {
         RepetitionSettings settings = common;
         settings.k = k;
-        runs.push_back(runOneK(data, settings, seed, runAttempt, pool));
-        showKRun(runs.back(), reporter);
+        KRun run = runOneK(data, settings, seed, runAttempt, pool);
+        // Shown before it is recorded, because showKRun reads the attempts that recordKRun moves out.
+        showKRun(run, reporter);
+        recordKRun(run, data, record);
+        if (!run.outcome && firstFailure.empty()) {
+            firstFailure = "; for k = " + std::to_string(k) + ": " + run.outcome.error().message;
+        }
+        if (run.outcome && (!kept || replacesKept(run.outcome->bic, kept->bic))) {
+            kept = std::move(*run.outcome);
+            keptRow = record.modelSelection.size() - 1;
+        }
     }
-    const std::optional<std::size_t> selected = selectLowestBic(runs);
-    // The rows are built before the attempts are moved out below, because modelSelectionRows reads
-    // each run's attempts.
-    record.modelSelection = modelSelectionRows(runs, selected, data);
-    for (KRun& run : runs) {
-        std::move(run.attempts.begin(), run.attempts.end(), std::back_inserter(record.attempts));
-    }
-    if (!selected) {
-        // The error quotes only the first k's failure; ks must not be empty here, since
-        // runs.front() is read.
-        return Error{"No k of kValues gave a result; for k = " + std::to_string(runs.front().k) + ": " +
-                     runs.front().outcome.error().message};
-    }
-    return std::move(*runs[*selected].outcome);
+    // No k gave a result: the error quotes only the first k's failure.
+    if (!kept) return Error{"No k of kValues gave a result" + firstFailure};
+    // Marked only now, so that the record of a sweep cut short claims no selection.
+    record.modelSelection[keptRow].selected = true;
+    return std::move(*kept);
 }
 
 }  // namespace orthomix
